When FindDeclaredEncoding returns an empty string, nobody can tell why. A syntax error, an XML declaration without an encoding, a root other than html and a meta that the search does not use all look the same to the caller, so a wrongly decoded file has to be traced in a debugger. Please make the search able to explain on stderr why it found no encoding, where a found one came from, and which near misses it passed over, each with a byte offset. It should be silent unless switched on through the environment, print no document text, and leave the returned values unchanged.

FindDeclaredEncoding answers one question with one string, and the empty string carries too many meanings. The present code returns `{}` when the text ends, when ScanToken gives an error token, when the first start tag is not html, when a Content-Type meta has no content, when "charset=" is followed by no name, when that meta gives no charset, and when the end tag of head arrives. An XML declaration without an encoding also ends in an empty string, because the result of `attribute(2, "encoding", &encoding)` is ignored.

This matters because the function is run both on the first bytes of a file and on whole texts, and its answer is stored as the file's encoding. If the answer is empty, the reader probably falls back to some default, and the damage only shows later as wrong characters. By then the reason is gone, and only a debugger session can bring it back.

Two cases are more confusing than the rest, because the document does appear to declare something. One is an XML declaration that does not start at offset 0, for example after a blank line. The other is a meta that carries its own charset attribute instead of `http-equiv="Content-Type"`. The present code passes over both without a word, and the search then ends for a reason that has little to do with what the author of the document wrote.

Take the text `<html><head><meta charset="utf-8"></head>`. Today the meta at offset 12 has no http-equiv, so the loop continues, and the end tag of head at offset 34 makes the function return "". After the change the result is still "", but with tracing on there are two lines: one says that a meta whose charset attribute is not read was passed over at offset 12, and the other says that the end tag of head was reached at offset 34.

A second example is a line feed followed by `<?xml version="1.0" encoding="utf-8"?><a/>`. The processing instruction starts at offset 1, so it does not count, and the start tag of `a` at offset 39 is not html, which gives "". The trace names the misplaced declaration at offset 1 first and the non-html start tag at offset 39 second. Read together, they tell the user to remove the blank line.

CXmlDocument already keeps a result list, so I consider that first. It does not fit here: the function is static and returns only a string, and the document it works with is a local scratch reader whose results vanish on return. Handing the reason back would need a different signature, and other files call the present one. Writing to stderr from inside the search leaves the declaration and its callers alone.

The output has to be opt-in, because the function runs in ordinary file loading, where unexpected lines on stderr would be a nuisance. I use an environment variable, XML_ENCODING_TRACE, which counts as set when it is not empty. A compile-time switch would be simpler, but it would require a special build just to examine one bad file. The variable is read once and kept in a function-local static, so later checks cost one test and the initialisation is safe across threads.

The lines contain a fixed phrase and a byte offset, and no text from the document. A declared encoding is whatever the file's author typed, possibly long or with control characters, and document content does not belong in a log that others may read. The offset is enough to find the spot in the file. For the charset cases I give the offset of the meta tag itself, because an offset inside the extracted content value would mean nothing to someone looking at the document.

To keep the reasons from drifting away from the returns, one small helper both reports the reason and yields the empty string. Each place that gives up then reads as a single return with its cause beside it. The end of the text and the error token, which share one condition today, need separate branches, since a head cut off in the middle of a tag is a different finding from a text that simply declares nothing. ScanToken probably sets `node.start` for error tokens as it does for others, and the trace relies on that for the offset only.

The XML declaration needs some care. When the encoding attribute is missing, the local string stays empty, so returning the empty result early gives the same value as before. When the attribute is present but empty, the value is also "", and I report that separately instead of claiming that an encoding was taken. For a declaration away from the start, the new branch reports and continues. That matches the present behaviour, because no later branch handles a processing instruction.

For the passed-over meta, deciding which phrase to print takes one more attribute lookup. I do that lookup only while tracing is on, so a normal run does no extra scanning. The `attribute` lambda works on a copy of the scanner, so the lookup cannot move the main scan. I do not make the search honour the charset attribute: that would change which encoding files are read with, and it is a separate decision from explaining the present one.

The existing test that compares FindDeclaredEncoding with expected encodings should keep passing as it is, and it is the main guard that the results do not move. A test for the trace should set the variable before the first call in the process, because the setting is read only once, and then capture stderr for the two examples above. It should check the offsets 12 and 34, and 1 and 39, and that "utf-8" does not appear in the output. A further run without the variable should capture nothing.

@@ -2,10 +2,36 @@
 // that a document declares for itself.
 #include "notes/xml/xml_document_internal.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 using pvl::xml::Node;
 using pvl::xml::Scanner;
 
 namespace {
+
+// Whether the encoding search reports its decisions: the environment variable XML_ENCODING_TRACE
+// is set and not empty. It is read once, at the first decision, and kept for the process.
+bool EncodingTraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("XML_ENCODING_TRACE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one decision of the encoding search to stderr, with the byte offset it was made at. No
+// text of the document is written, because stderr may end up in a shared log.
+void TraceEncoding(const char* decision, int32_t offset) {
+  if (!EncodingTraceEnabled()) return;
+  std::fprintf(stderr, "FindDeclaredEncoding: %s (offset %d)\n", decision, static_cast<int>(offset));
+}
+
+// The empty result of the encoding search, reported with its reason.
+std::string NoEncoding(const char* reason, int32_t offset) {
+  TraceEncoding(reason, offset);
+  return {};
+}
 
 // Whether a level holds text, a CDATA section or a lone end tag, or no
 // element at all: such a level is copied as it stands.
@@ -175,33 +201,55 @@
   for (;;) {
     const int32_t type = reader.ScanToken(sc, node);
     // An error token (-1) ends the search as well as the end of the text does.
-    if (type == -2 || type == -1) return {};
+    if (type == -2) return NoEncoding("end of text reached without a usable declaration", sc.Length());
+    if (type == -1) return NoEncoding("stopped at a syntax error", node.start);
     // A processing instruction counts only at offset 0, as an XML declaration. One elsewhere is
-    // skipped.
+    // skipped, and the trace names it when it is written like a declaration.
+    if (type == kNodeProcessingInstruction && node.start != 0 && sc.MatchToken("xml")) {
+      TraceEncoding("passed over an XML declaration that is not at the start of the text", node.start);
+      continue;
+    }
     if (type == kNodeProcessingInstruction && node.start == 0) {
       if (!sc.MatchToken("xml")) continue;
       std::string encoding;
       // Offset 2 starts the attribute search after "<?". A declaration without an encoding gives
       // "", and nothing further is searched.
-      attribute(2, "encoding", &encoding);
+      if (!attribute(2, "encoding", &encoding)) {
+        return NoEncoding("the XML declaration has no encoding", node.start);
+      }
+      if (encoding.empty()) return NoEncoding("the XML declaration has an empty encoding", node.start);
+      TraceEncoding("encoding taken from the XML declaration", node.start);
       return encoding;
     }
     if (type == kNodeElement) {
       // Only an html root goes on to the meta search. Any other first start tag ends it.
       if (!sawStartTag) {
         sawStartTag = true;
-        if (!sc.MatchToken("html")) return {};
+        if (!sc.MatchToken("html")) {
+          return NoEncoding("the first start tag is not html", node.start);
+        }
         continue;
       }
       if (!sc.MatchToken("meta")) continue;
       std::string equiv;
       if (!attribute(node.start + 1, "http-equiv", &equiv) ||
           !pvl::xml::CompareNames(equiv, "Content-Type", true)) {
+        // A charset attribute on the meta itself is not read. The trace says so, because such a
+        // document does seem to declare its encoding.
+        if (EncodingTraceEnabled()) {
+          std::string ownCharset;
+          const bool hasCharset = attribute(node.start + 1, "charset", &ownCharset);
+          TraceEncoding(hasCharset ? "passed over a meta whose charset attribute is not read"
+                                   : "passed over a meta that is not http-equiv Content-Type",
+                        node.start);
+        }
         continue;
       }
       std::string content;
       // A matching meta without content ends the search, and later metas are not looked at.
-      if (!attribute(node.start + 1, "content", &content)) return {};
+      if (!attribute(node.start + 1, "content", &content)) {
+        return NoEncoding("the Content-Type meta has no content", node.start);
+      }
       Scanner words;
       words.text = content;
       // For content "text/html; charset=utf-8", names are read one by one and single bytes that
@@ -217,13 +265,18 @@
         words.SkipWhitespace();
         if (words.offset >= words.Length() || content[static_cast<size_t>(words.offset)] != '=') continue;
         ++words.offset;
-        if (!words.ReadName() || words.tokenEnd == words.tokenStart) return {};
+        if (!words.ReadName() || words.tokenEnd == words.tokenStart) {
+          return NoEncoding("the Content-Type meta has no name after \"charset=\"", node.start);
+        }
+        TraceEncoding("encoding taken from the Content-Type meta", node.start);
         return std::string(words.Token());
       }
       // The first Content-Type meta decides. Without a charset, the result is empty.
-      return {};
+      return NoEncoding("the Content-Type meta gives no charset", node.start);
     }
     // The end tag of head stops the search for a meta.
-    if (type == 0 && sc.MatchToken("head")) return {};
-  }
-}
+    if (type == 0 && sc.MatchToken("head")) {
+      return NoEncoding("end tag of head reached without a usable declaration", node.start);
+    }
+  }
+}
